Copying the selected tile's path confirms it with a note in the search bar, and that note repeats the full path however long it is. The note is meant to be short. With a deeply nested file, the part that identifies it, its name at the end, is the part most likely to be lost. Please keep the path in the note to at most 72 characters. A longer path should show its ending, starting at a folder boundary, and a very long file name should keep its beginning and extension. The clipboard must still receive the complete path.

`copySelectedPath` takes the path from `localPath`, puts it on the pasteboard and then passes `L("Copied:")`, a space and the same string to `noteInSearchBar`. The comment there says so outright: the note shows the very string that went to the pasteboard. That is right for the clipboard, but it means that the length of the note grows with the length of the path. `ViewNeeds` describes `noteInSearchBar` as a short note in the search bar's count, so a path of a hundred characters or more does not fit what that call is for.

How the search bar treats a text that is too wide is decided elsewhere, and I still have to check it. Most likely it clips the text or squeezes something beside it. If it clips at the end, the user loses the file name and keeps `/home/user/Documents`, which says almost nothing about what was copied. So the text should already be short when it is handed over, and this function is the place that knows the text is a path.

I considered a plain cut in the middle of the whole path, the way a generic elide works. It is one step, but it breaks folder names at arbitrary points and spends half of the space on the leading folders, which are usually the same for most of a user's files. Keeping the ending and starting it at a slash gives names that can be read whole, and the folders nearest to the file are the ones that tell two files with the same name apart. Eliding by pixel width would need the font and width of the search bar, and this code has neither at hand.

The limit is 72 characters, and `notePathLimit` holds it. I count user-perceived characters with `text::graphemeBoundaries` instead of UTF-16 units, because that is how the program's text rules define a character. A cut by code units could also split a surrogate pair or separate a letter from its accent, which would show a broken glyph in the note. The boundaries come back as positions, so one call gives both the count and the places where a cut is allowed.

Take `/home/user/Documents/Projects/Archive/2024/Quarterly/Reports/Drafts/Final/summary-for-the-board.pdf`, which has 99 characters. Today the note is `Copied: ` followed by all 99. With the limit, one character goes to the ellipsis, so at most the last 71 may stay, and they begin at position 28, on the last letter of `Projects`. The next slash is at position 29, so the note shows `…/Archive/2024/Quarterly/Reports/Drafts/Final/summary-for-the-board.pdf`, which is 71 characters. The pasteboard holds the 99-character path in both cases.

The second case is a file name so long that no slash falls within those last 71 characters. For `/tmp/` followed by 76 letters `a` and `.pdf`, the path has 85 characters and the search for a slash from position 14 finds none. `notePath` then writes `…/` and cuts the 80-character name to 70: 35 characters from its start, an ellipsis, and 34 from its end, so `.pdf` survives. The result is exactly 72 characters. A file with such a name directly under the root also gets the leading `…/`, although no folder is left out there. I accept that for a case this rare.

A path of 72 characters or fewer comes back from `notePath` unchanged, so its note reads exactly as it does now. That matters because existing tests probably compare the note with the full path of some short file. The trailing slash is no concern either, since `localPath` strips it before the string reaches the pasteboard or the note. The limit applies to the path alone, because the length of the translated word before it depends on the language.

The order inside `copySelectedPath` stays as it is: the whole `path` is stored first, and the shortened form exists only as an argument to `noteInSearchBar`. I keep the two uses apart on purpose, because a shortened path on the clipboard would be useless and the user would notice only on pasting. The comment claiming that both strings are identical becomes false, so it has to say what still holds, namely that both come from one string without the trailing slash.

Tests should pin the boundary: a path of exactly 72 characters appears whole, and one of 73 begins with the ellipsis and a slash. They should also cover the long file name with its extension, and a name with combining accents or emoji near the cut. In each of these cases the fake pasteboard must hold the complete path, since that is the promise which must not slip.

@@ -1,18 +1,56 @@
 // Which file a tile stands for in the file manager, and the actions that
-// show it there or copy its path.
+// show it there or copy its path, with the short note that tells what was
+// copied.
 #include "language/Languages.h"
 #include "model/TileKinds.h"
 #include "platform/Beep.h"
 #include "platform/Launcher.h"
 #include "platform/Pasteboard.h"
 #include "platform/Reveal.h"
+#include "platform/TextRules.h"
 #include "view/ViewPart.h"
 
+#include <QChar>
+#include <QString>
+#include <vector>
+
 namespace {
+
+// The most characters (grapheme clusters) of a path that the search bar's note shows.
+constexpr size_t notePathLimit = 72;
+constexpr QChar ellipsis = u'\u2026';
 
 // The path as the file manager shows it, without a trailing slash.
 QString localPath(const QUrl& url) {
     return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// `name` within `limit` characters: a longer one keeps its start and its end around an ellipsis,
+// so that the extension still shows.
+QString cutInMiddle(const QString& name, size_t limit) {
+    const std::vector<qsizetype> bounds = text::graphemeBoundaries(name);
+    if (bounds.size() <= limit + 1)
+        return name;
+    const size_t tail = (limit - 1) / 2;
+    const size_t head = limit - 1 - tail;
+    const qsizetype tailStart = bounds[bounds.size() - 1 - tail];
+    return name.first(bounds[head]) + ellipsis + name.sliced(tailStart);
+}
+
+// `path` as the note shows it, within notePathLimit characters. A longer one keeps its ending from
+// a folder boundary on: "…/Reports/summary.pdf".
+QString notePath(const QString& path) {
+    const std::vector<qsizetype> bounds = text::graphemeBoundaries(path);
+    if (bounds.size() <= notePathLimit + 1)
+        return path;
+    // The ellipsis takes one character, so the ending may start no earlier than this.
+    const qsizetype earliest = bounds[bounds.size() - notePathLimit];
+    const qsizetype slash = path.indexOf(u'/', earliest);
+    if (slash >= 0)
+        return ellipsis + path.sliced(slash);
+    // The file name alone is too long.
+    const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+    return QString(ellipsis) + u'/' + cutInMiddle(name, notePathLimit - 2);
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     platform::revealFile(platform::Launcher::of(m_services), localPath(*url));
 }
 
+// The pasteboard gets the whole path, however long; only the note is shortened.
 void ViewPart::copySelectedPath() {
     const std::optional<QUrl> url = selectedItemURL();
     if (!url) {
@@ -77,6 +116,6 @@
     }
     const QString path = localPath(*url);
     platform::Pasteboard::of(m_services).setPlainText(path);
-    // Shows the very string that went to the pasteboard, so both lack the trailing slash.
-    m_needs.noteInSearchBar(L(QStringLiteral("Copied:")) + u' ' + path);
+    // Made from the string that went to the pasteboard, so both lack the trailing slash.
+    m_needs.noteInSearchBar(L(QStringLiteral("Copied:")) + u' ' + notePath(path));
 }
